The picker and date picker tests leave several promised behaviours unchecked. No test taps a row, stops a gliding wheel, selects a row with animation, lets the picker choose a wheel's width, or gives rows a height other than 44. On the date side, nothing checks a turn past the minimum, a leap-year February, the range of the year wheel, how midnight and noon read, or a limit in time mode. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks at their present strength.

The picker test drives its wheels in two ways. `turn` drags a finger and holds it still before lifting, and `selectRowInComponent(50, 1, false)` moves a wheel from code without animation. Both are worth having, but they leave out much of what `picker_view.h` promises: a tapped row moves under the bar and counts as a turn, a tap on a turning wheel stops it on the nearest row, and a selection made in code never calls the delegate. The last promise is checked only for the unanimated call.

Geometry has a similar gap. The `Accounts` model answers the width question for both of its components and never supplies a row height. The documented fallback, which is the bounds less 18, is therefore not exercised, and neither is a row height other than 44. A picker that ignored the delegate's height would pass today.

I want a second small model for this instead of more switches on `Accounts`. `Accounts` exists to compare titled and drawn rows and to count views, and making its widths optional would blur that. `PlainWheel` has one component and 20 titled rows, never answers the width question, and returns an optional `rowHeight`. One component is a deliberate choice: the header says the default width is shared evenly, but it does not spell out how the 4-point gap enters that share. With a single wheel there is no gap, so the expected values are certain.

The numbers follow directly. A 320-point picker less 18 leaves 302, centred with margins of 9, so the component frame is `Rect(9, 0, 302, 216)`. With a row height of 30 the bar starts at (216 - 30) / 2 = 93. A drag of -60 then shows that the height matters for settling too: 60 points are exactly two rows of 30, so row 2 must be reported, whereas with rows of 44 the same distance is about 1.4 rows and would settle on row 1.

That drag makes one comment in `turn` too broad, because it says -44 is one row. This holds only for the default height, so the comment should say so. The gesture itself stays as it is.

For taps I need a point some whole rows away from the bar. `componentCenter` already gives the bar's centre in window coordinates, so a helper can offset it by a multiple of `rowSizeForComponent(component).height` and call `host->tap`. A tap takes no time on the clock, and the row moves with an animation, so the helper must then let the clock run. `turn` already ends with `advance(1)` and `runUntilIdle()`, and I prefer to give that pair a name and share it rather than copy it.

With row 0 under the bar, a tap two rows below lands at 108 + 88 = 196 in the picker, inside its 216 points. The expected log is `"0:2"`, with the top of row 2 at 86. A tap one row above then gives `"0:1"`. A tap on the second wheel must report `"1:1"` and leave the first wheel on row 1, which pins down that the component is passed correctly. I leave out a tap on the row already under the bar, since the header speaks only of another row.

The gliding case needs more care about what is certain. After `host->swipe` the wheel is still moving, so nothing should have been reported yet. A tap then stops it, but the exact row depends on the scroll physics, and a fixed number would tie the test to a constant that nobody promised. What is promised is that the wheel rests on a row and reports that row. So I compare the last report with `selectedRowInComponent(0)`, check that the row's top is at 86, and check that nothing moves during another second. The first wheel gets 100 rows here, so that the glide is unlikely to run into the end.

The animated selection fits best into the existing test, just before the person's first turn. At that point the second wheel stands on row 50 and the log is empty. Selecting row 20 with `animated` set to true must leave the log empty once the wheel has rested, and row 50 must no longer have a view, because only rows that show have one. This touches component 1 alone, so the later expectations about component 0 do not change.

The reload section checks shrinking to three rows and to none, but not the plain half of the rule, that a selection which still exists is kept. Growing the wheel from 10 to 12 rows while row 9 is selected covers it: the row count becomes 12 and the selection stays at 9. It belongs directly before the reload with three rows, which still starts from row 9.

On the date picker side, several checks read the title under the bar by passing a selected row back to `titleForRowInColumn`. The new cases need the same thing, so a fixture helper that takes the column is worthwhile, and the existing checks can use it without losing strength. In the time test, components 0 and 1 are the hour and minute columns, so looking them up by meaning gives the same wheels.

For the minimum I start at February 10, 2013, 9:30, with a minimum of January 20 at 8:00. Turning the month back by one row would give January 10, so the single event must carry January 20 at 8:00, and the wheels must show month row 0 and day row 19. For the leap year, January 31, 2012 turned to February must give the 29th. From there I turn the day wheel back one row to the 28th and the year wheel on to 2013. I avoid turning the year straight from February 29, because the header states the shortening rule only for turning the month.

The year wheel is documented as 1900 to 2100, widened to reach the limits. That means 201 rows by default, and 241 rows from 1880 to 2120 when the limits lie in those years. I set the date after the limits and then read the year under the bar, so a wrong row offset after widening would show up as a title other than 2013.

In time mode the present example is 15:05, which reads 3, 05 and PM. That says nothing about the hour where a twelve-hour clock most easily goes wrong: 0:05 must read 12, 05 and AM, and turning to PM must give 12:05 and still read 12. A separate case sets a maximum of 15:30. Turning the hour on from 15:05 would give 16:05, so the picker must report 15:30 and show 3 and 30. I leave out locales with a 24-hour clock, since which locale names are supported still has to be checked in `locale.h`.

@@ -1,6 +1,7 @@
-// Picker views and date pickers: component geometry, row views made only for the rows that show
-// and reused, a turned wheel settling on a row and reporting it, and a date picker held within
-// its limits in date and time mode.
+// Picker views and date pickers: component geometry given by the delegate or left to the picker,
+// row views made only for the rows that show and reused, a turned, tapped or stopped wheel
+// settling on a row and reporting it, and a date picker held within its limits in date and time
+// mode.
 #include "uikit_fixture.h"
 
 #include "platform/foundation/calendar.h"
@@ -65,14 +66,35 @@
     }
 };
 
-// Adds the gestures that the picker and date picker tests share.
+// A single wheel of titles that leaves its width to the picker and, until rowHeight is set, its row
+// height as well. It logs the reported rows.
+class PlainWheel : public PickerViewDataSource, public PickerViewDelegate {
+public:
+    std::optional<double> rowHeight;
+    std::vector<int> selected;
+
+    int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 20; }
+    std::optional<double> pickerViewRowHeightForComponent(PickerView&, int) override {
+        return rowHeight;
+    }
+    std::optional<std::string> pickerViewTitleForRowForComponent(PickerView&, int row,
+                                                                 int) override {
+        return "Row " + std::to_string(row);
+    }
+    void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override {
+        selected.push_back(row);
+    }
+};
+
+// Adds the set-up and the gestures that the picker and date picker tests share.
 class PickerTest : public ViewTest {
 protected:
     // A finger turns a wheel by `distance` points and holds still before lifting, so the wheel
     // settles without gliding.
     void turn(Point from, double distance) {
         // The finger moves in six equal steps 0.03 seconds apart. A negative distance goes up and
-        // brings in later rows; -44 is one row.
+        // brings in later rows; -44 is one row of the default height.
         auto touches = host->touchesDown({from});
         for (int step = 1; step <= 6; ++step) {
             host->advance(0.03);
@@ -83,9 +105,36 @@
         host->advance(0.3);
         host->touchesMove(touches, {{from.x, from.y + distance}});
         host->touchesUp(touches);
-        // Gives the wheel time to settle and report before the caller checks anything.
+        settle();
+    }
+    // Gives the wheels time to settle and report before the caller checks anything.
+    void settle() {
         host->advance(1);
         host->runUntilIdle();
+    }
+    // A finger taps the row that stands `rows` rows below the bar, or above it when negative.
+    void tapRow(PickerView& picker, int component, int rows) {
+        const double distance = rows * picker.rowSizeForComponent(component).height;
+        host->tap(componentCenter(picker, component).offsetBy(0, distance));
+        settle();
+    }
+    // The top edge of a row in the picker; empty while the row does not show.
+    std::optional<double> topOfRow(PickerView& picker, int row, int component) {
+        auto view = picker.viewForRowForComponent(row, component);
+        if (!view)
+            return std::nullopt;
+        return view->convertRectToView(view->bounds(), &picker).minY();
+    }
+    // Puts a picker in the window with `model` as both its data source and its delegate.
+    template <class Model>
+    std::shared_ptr<PickerView> showPicker(const std::shared_ptr<Model>& model, bool indicator) {
+        auto picker = std::make_shared<PickerView>(Rect{0, 264, 320, 216});
+        picker->setDataSource(model);
+        picker->setDelegate(model);
+        picker->setShowsSelectionIndicator(indicator);
+        window().addSubview(picker);
+        host->runUntilIdle();
+        return picker;
     }
     Point componentCenter(PickerView& picker, int component) {
         // Converting to no view gives window coordinates, which the host's touches use.
@@ -95,12 +144,7 @@
 
 TEST_F(PickerTest, ComponentsRowsAndATurnedWheelSettlingOnARow) {
     auto model = std::make_shared<Accounts>();
-    auto picker = std::make_shared<PickerView>(Rect{0, 264, 320, 216});
-    picker->setDataSource(model);
-    picker->setDelegate(model);
-    picker->setShowsSelectionIndicator(true);
-    window().addSubview(picker);
-    host->runUntilIdle();
+    auto picker = showPicker(model, true);
 
     EXPECT_EQ(picker->numberOfComponents(), 2);
     // The wheels take 200 + 4 + 100 = 304 of the 320 points, with 4 as the gap between them; the
@@ -134,6 +178,14 @@
     EXPECT_LE(model->viewsMade, 8);
     EXPECT_TRUE(model->selected.empty());
 
+    // An animated selection is just as silent, and the row left behind loses its view.
+    picker->selectRowInComponent(20, 1, true);
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 20);
+    EXPECT_TRUE(picker->viewForRowForComponent(20, 1));
+    EXPECT_FALSE(picker->viewForRowForComponent(50, 1));
+    EXPECT_TRUE(model->selected.empty());
+
     // A person turns the first wheel up by two rows.
     turn(componentCenter(*picker, 0), -88);
     // 88 points are two rows of 44. The single entry shows that the rows passed on the way are not
@@ -149,6 +201,12 @@
     // Row 9 is the last of ten, though the finger travelled far more than nine rows.
     EXPECT_EQ(model->selected.back(), "0:9");
 
+    // Reloading with more rows keeps the selected row, which still exists.
+    model->titled = 12;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+
     // Reloading with fewer rows keeps the selection within them.
     model->titled = 3;
     picker->reloadComponent(0);
@@ -158,6 +216,67 @@
     model->titled = 0;
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+TEST_F(PickerTest, DefaultWidthAndTheRowHeightOfTheDelegate) {
+    auto model = std::make_shared<PlainWheel>();
+    auto picker = showPicker(model, false);
+    // The bounds less 18 leave 302 points, centred with margins of 9.
+    EXPECT_EQ(picker->frameOfComponent(0), Rect(9, 0, 302, 216));
+    EXPECT_EQ(picker->rowSizeForComponent(0), (Size{302, 44}));
+    EXPECT_TRUE(picker->selectionIndicatorFrame().isEmpty());
+
+    model->rowHeight = 30;
+    picker->setShowsSelectionIndicator(true);
+    picker->reloadAllComponents();
+    host->runUntilIdle();
+    EXPECT_EQ(picker->rowSizeForComponent(0), (Size{302, 30}));
+    // The lower bar is still centred: (216 - 30) / 2 = 93.
+    EXPECT_EQ(picker->selectionIndicatorFrame(), Rect(0, 93, 320, 30));
+    EXPECT_EQ(topOfRow(*picker, 0, 0), 93.0);
+
+    // 60 points are two rows of 30; with rows of 44 the wheel would settle on row 1.
+    turn(componentCenter(*picker, 0), -60);
+    EXPECT_EQ(model->selected, (std::vector<int>{2}));
+    EXPECT_EQ(topOfRow(*picker, 2, 0), 93.0);
+}
+
+TEST_F(PickerTest, ATappedRowMovesUnderTheBarAndIsReported) {
+    auto model = std::make_shared<Accounts>();
+    auto picker = showPicker(model, true);
+    tapRow(*picker, 0, 2);
+    EXPECT_EQ(model->selected, (std::vector<std::string>{"0:2"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(topOfRow(*picker, 2, 0), 86.0);
+    // Row 1 now stands above the bar.
+    tapRow(*picker, 0, -1);
+    EXPECT_EQ(model->selected, (std::vector<std::string>{"0:2", "0:1"}));
+
+    // The other wheel reports its own component and leaves the first one alone.
+    tapRow(*picker, 1, 1);
+    EXPECT_EQ(model->selected.back(), "1:1");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+TEST_F(PickerTest, ATapStopsAGlidingWheelOnARow) {
+    auto model = std::make_shared<Accounts>();
+    model->titled = 100;
+    auto picker = showPicker(model, true);
+    const Point middle = componentCenter(*picker, 0);
+    host->swipe(middle, middle.offsetBy(0, -80));
+    // The wheel still glides, so there is nothing to report yet.
+    EXPECT_TRUE(model->selected.empty());
+    host->tap(middle);
+    settle();
+
+    // Which row it is depends on the glide; it must be the reported one and stand under the bar.
+    ASSERT_FALSE(model->selected.empty());
+    const int row = picker->selectedRowInComponent(0);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(model->selected.back(), "0:" + std::to_string(row));
+    EXPECT_EQ(topOfRow(*picker, row, 0), 86.0);
+    settle();
+    EXPECT_EQ(picker->selectedRowInComponent(0), row);
 }
 
 // Builds a date in the default time zone with the seconds set to 0, so that equal parts compare as
@@ -194,6 +313,11 @@
         return static_cast<int>(std::find(columns.begin(), columns.end(), wanted) -
                                 columns.begin());
     }
+    // The title that stands under the bar in a column.
+    std::string shownTitle(DatePicker::Column wanted) {
+        const int row = picker->pickerView()->selectedRowInComponent(column(wanted));
+        return picker->titleForRowInColumn(row, wanted);
+    }
     Point wheel(DatePicker::Column wanted) {
         return componentCenter(*picker->pickerView(), column(wanted));
     }
@@ -213,9 +337,7 @@
     // checked by its title, which needs no knowledge of where its rows begin.
     EXPECT_EQ(wheels.selectedRowInComponent(column(Column::Month)), 0);
     EXPECT_EQ(wheels.selectedRowInComponent(column(Column::Day)), 30);
-    EXPECT_EQ(picker->titleForRowInColumn(wheels.selectedRowInComponent(column(Column::Year)),
-                                          Column::Year),
-              "2013");
+    EXPECT_EQ(shownTitle(Column::Year), "2013");
 
     // January 31 turned to February: the 28th, with the time of day kept.
     turn(wheel(Column::Month), -44);
@@ -257,8 +379,8 @@
     auto& wheels = *picker->pickerView();
     // 15:05 reads as 3, 05 and PM. Hour and minute are checked by their titles, so the test does
     // not depend on how those rows are numbered.
-    EXPECT_EQ(picker->titleForRowInColumn(wheels.selectedRowInComponent(0), Column::Hour), "3");
-    EXPECT_EQ(picker->titleForRowInColumn(wheels.selectedRowInComponent(1), Column::Minute), "05");
+    EXPECT_EQ(shownTitle(Column::Hour), "3");
+    EXPECT_EQ(shownTitle(Column::Minute), "05");
     EXPECT_EQ(wheels.selectedRowInComponent(2), 1); // PM
 
     turn(wheel(Column::Minute), -44);
@@ -271,4 +393,79 @@
     EXPECT_EQ(changes[1], localDate(2013, 1, 16, 3, 6));
 }
 
+TEST_F(DatePickerTest, ATurnBeforeTheMinimumSpringsBackToIt) {
+    using Column = DatePicker::Column;
+    picker->setMinimumDate(localDate(2013, 1, 20, 8, 0));
+    picker->setDate(localDate(2013, 2, 10, 9, 30));
+    host->runUntilIdle();
+    // One month back would be January 10, before the minimum.
+    turn(wheel(Column::Month), 44);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], localDate(2013, 1, 20, 8, 0));
+    settle();
+    auto& wheels = *picker->pickerView();
+    EXPECT_EQ(wheels.selectedRowInComponent(column(Column::Month)), 0);
+    EXPECT_EQ(wheels.selectedRowInComponent(column(Column::Day)), 19);
+}
+
+TEST_F(DatePickerTest, FebruaryOfALeapYearAndTurnsOfTheDayAndTheYear) {
+    using Column = DatePicker::Column;
+    picker->setDate(localDate(2012, 1, 31, 9, 30));
+    host->runUntilIdle();
+    turn(wheel(Column::Month), -44);
+    settle();
+    turn(wheel(Column::Day), 44);
+    turn(wheel(Column::Year), -44);
+    EXPECT_EQ(changes, (std::vector<Date>{localDate(2012, 2, 29, 9, 30),
+                                          localDate(2012, 2, 28, 9, 30),
+                                          localDate(2013, 2, 28, 9, 30)}));
+}
+
+TEST_F(DatePickerTest, TheYearWheelIsWidenedToReachTheLimits) {
+    using Column = DatePicker::Column;
+    EXPECT_EQ(picker->rowsInColumn(Column::Year), 201);
+    EXPECT_EQ(picker->titleForRowInColumn(0, Column::Year), "1900");
+    EXPECT_EQ(picker->titleForRowInColumn(200, Column::Year), "2100");
+
+    picker->setMinimumDate(localDate(1880, 6, 1));
+    picker->setMaximumDate(localDate(2120, 6, 1));
+    picker->setDate(localDate(2013, 1, 16));
+    host->runUntilIdle();
+    EXPECT_EQ(picker->rowsInColumn(Column::Year), 241);
+    EXPECT_EQ(picker->titleForRowInColumn(0, Column::Year), "1880");
+    EXPECT_EQ(picker->titleForRowInColumn(240, Column::Year), "2120");
+    // The rows have moved by 20 years, and the wheel still shows the year of the date.
+    EXPECT_EQ(shownTitle(Column::Year), "2013");
+}
+
+TEST_F(DatePickerTest, MidnightAndNoonReadTwelve) {
+    using Column = DatePicker::Column;
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setDate(localDate(2013, 1, 16, 0, 5));
+    host->runUntilIdle();
+    EXPECT_EQ(shownTitle(Column::Hour), "12");
+    EXPECT_EQ(shownTitle(Column::Minute), "05");
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(column(Column::Meridiem)), 0); // AM
+
+    turn(wheel(Column::Meridiem), -44);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], localDate(2013, 1, 16, 12, 5));
+    EXPECT_EQ(shownTitle(Column::Hour), "12");
+}
+
+TEST_F(DatePickerTest, TimeModeSpringsBackToTheMaximum) {
+    using Column = DatePicker::Column;
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setMaximumDate(localDate(2013, 1, 16, 15, 30));
+    picker->setDate(localDate(2013, 1, 16, 15, 5));
+    host->runUntilIdle();
+    // One hour on would be 16:05.
+    turn(wheel(Column::Hour), -44);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], localDate(2013, 1, 16, 15, 30));
+    settle();
+    EXPECT_EQ(shownTitle(Column::Hour), "3");
+    EXPECT_EQ(shownTitle(Column::Minute), "30");
+}
+
 } // namespace
